CameraUpdater does not judge its readings consistently. When a wait for the bridge runs out while Open identifies the flash, the code is still kept as the reference, so a later correct DetectFlashType can fail against it. DetectFlashType and ReadFirstBlock also leave garbled values in the caller's output when they report failure, while ReadFirmwareVersion leaves the version untouched.

Please apply one rule to all these readings: a failed request or an expired wait makes the reading garbled. A reading that does not return 0 should leave the caller's code or buffer as it was. Status values should otherwise stay as they are.

The question "can this reading be trusted?" is answered in four places here, and the answers are not the same. DetectFlashType, ReadFirstBlock and ReadFirmwareVersion each compare the failed-request count before and after the reading and also ask engine_.TimedOut(). Open compares only the count. An identification during which the busy bound expired, but no request failed, therefore ends up in openedCode_ as a trusted reference.

That matters because DetectFlashType treats openedCode_ as the truth. Suppose the wait runs out during Open and the identification yields 0x78, while the part really answers with 0x21. Today openedCode_ holds 0x78. A later DetectFlashType clears the timeout, reads 0x21 without any trouble, finds that it differs from the reference and returns 1. The good reading is rejected because of the bad one, and repeating the call gives the same result as long as the part keeps answering 0x21.

With the same rule applied in Open, openedCode_ stays empty in that example. DetectFlashType then takes the path it already has for a missing reference: it identifies the flash twice, gets 0x21 both times and returns 0 with 0x21 in the caller's code. If the bridge is still stuck, the first round of that loop times out and the method returns 1, as it does now. The stricter check in Open therefore does not let a bad camera through; it only stops a bad reference from outliving the moment that produced it.

The second inconsistency concerns the outputs. ReadFirmwareVersion reads into a local value and stores it through version only after its checks pass. DetectFlashType passes the caller's pointer straight to the identification, so a garbled or contradicting code is already in *code when the method returns 1. ReadFirstBlock likewise lets the block land in the caller's buffer before it decides that the reading is garbled. The comments in both methods say that such data must not be acted on, so it should not be left where it can be mistaken for a result.

For the shared rule I want a small file-local function, Garbled, that takes the engine and the number of requests that failed during the reading. The callers compute that number with FailedRequests(), which is already a private member and already copes with a missing channel. A watcher object that samples the count itself would save a line in each caller, but it would need its own copy of the counting logic and would leave FailedRequests() without a use. The subtraction is unsigned, so it is non-zero exactly when the two counts differ, which is the comparison made today.

In DetectFlashType I follow the pattern of ReadFirmwareVersion: each round reads into a local answer, and *code is assigned only when that answer matches the reference. When there is no reference, the first answer becomes the reference and the loop goes round once more. A null code is a special case, because the method returns the identification's own status for it without judging the reading. I pass null through in that case, so the call below receives what it receives today and the result does not change.

ReadFirstBlock needs a different technique. A block may be shorter than the buffer, in which case the bytes behind it probably stay as the caller left them, and a zeroed scratch block copied back whole would wipe them. A scratch vector would also have a possibly null data() for a bufferSize of 0, which the read below could take for a missing buffer. So I save the caller's bytes first, let the read work on the real buffer as before, and copy the saved bytes back when the final result is not 0. With a null buffer nothing is saved and nothing is copied back.

As an example, take a buffer that starts with 00 00 and a read that writes FF 12 there, returns 0, but has one failed request behind it. Today the method returns 1 and the buffer starts with FF 12. Afterwards it still returns 1, and the buffer starts with 00 00 again. A read without failed requests or a timeout returns 0 and keeps FF 12 in both cases.

The buffer is restored for any non-zero result, not only for the garbled case. That includes a positive status, which the underlying read regards as success but which this method has always passed on unchanged. The callers I know of compare the result with 0, so to them a positive status is already a failure. The cost is one extra copy of the buffer per call, which is small next to the camera requests.

One thing I leave alone on purpose is that Open still sets engine_.flashKind from the code even when the identification is garbled. Changing that would alter which kind the flash primitives start with after a bad Open, and that is a separate decision. I should also check that no front end prints the code after a failed DetectFlashType, because it would now show its own initial value.

Tests should pin down an Open whose wait expires without a failed request, followed by a healthy DetectFlashType that returns 0 with the right code. They should also preset the code and the block buffer to known values, make one request fail, and check both the status 1 and the unchanged values. A healthy block read into an oversized buffer should confirm that the bytes behind the block are still the caller's.

@@ -1,10 +1,24 @@
 #include "programming/camera_updater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flash/flash_identification.h"
 #include "flash/flash_readback.h"
 #include "programming/download.h"
 
 namespace torvane {
+
+namespace {
+
+// The one rule for the updater's readings: a reading during which a request
+// failed, or a wait for the bridge ran out, is garbled, even when its own
+// status is 0. failedDuring counts the requests that failed meanwhile.
+bool Garbled(FlashEngine& engine, std::uint32_t failedDuring) {
+  return failedDuring != 0 || engine.TimedOut();
+}
+
+}  // namespace
 
 CameraUpdater::CameraUpdater(const UpdaterEnvironment& environment) : environment_(environment) {}
 
@@ -27,12 +41,13 @@
   // The flash primitives need the chip-select level before identification.
   engine_.chipSelectLevel = ChipSelectLevelFor(engine_.channel()->chipFamily);
   FlashTypeCode code = 0;
-  const std::uint32_t failuresBefore = engine_.channel()->failedRequests();
+  const std::uint32_t failuresBefore = FailedRequests();
   torvane::DetectFlashType(engine_, &code);
   if (const auto kind = FlashKindForCode(code)) engine_.flashKind = *kind;
-  // An identification built on failed requests is no reference.
+  // A garbled identification is no reference: a later, correct one would
+  // be refused for differing from it.
   openedCode_.reset();
-  if (engine_.channel()->failedRequests() == failuresBefore) openedCode_ = code;
+  if (!Garbled(engine_, FailedRequests() - failuresBefore)) openedCode_ = code;
   return 0;
 }
 
@@ -47,18 +62,24 @@
     return 0;
   }
   engine_.ClearTimeout();
-  // An answer built on a failed request, or one that disagrees with a
-  // trusted identification, is garbled; going on would stamp a wrong
-  // flash-type byte into the firmware. Without a trusted identification
-  // from the open, the flash is identified twice.
+  // Going on from a garbled answer, or from one that disagrees with a
+  // trusted identification, would stamp a wrong flash-type byte into the
+  // firmware; the caller's code is written only with a confirmed answer.
+  // Without a trusted identification from the open, the flash is
+  // identified twice.
   std::optional<FlashTypeCode> reference = openedCode_;
   for (;;) {
-    const std::uint32_t failuresBefore = engine_.channel()->failedRequests();
-    const std::int32_t result = torvane::DetectFlashType(engine_, code);
+    const std::uint32_t failuresBefore = FailedRequests();
+    FlashTypeCode answer = 0;
+    const std::int32_t result = torvane::DetectFlashType(engine_, code ? &answer : nullptr);
     if (result != 0 || !code) return result;
-    if (engine_.channel()->failedRequests() != failuresBefore || engine_.TimedOut()) return 1;
-    if (reference) return *code == *reference ? 0 : 1;
-    reference = *code;
+    if (Garbled(engine_, FailedRequests() - failuresBefore)) return 1;
+    if (reference) {
+      if (answer != *reference) return 1;
+      *code = answer;
+      return 0;
+    }
+    reference = answer;
   }
 }
 
@@ -66,11 +87,15 @@
                                            std::uint32_t blockIndex, std::uint32_t kind) {
   engine_.ClearTimeout();
   // The update decides from this block: one built on any failed request
-  // (the opcode table it loads among them) is no reading at all.
+  // (the opcode table it loads among them) is no reading at all, and the
+  // buffer is then put back as the caller left it.
+  std::vector<std::uint8_t> before;
+  if (buffer) before.assign(buffer, buffer + bufferSize);
   const std::uint32_t failuresBefore = FailedRequests();
-  const std::int32_t result = torvane::ReadFirstBlock(engine_, buffer, bufferSize, blockIndex, kind);
-  const bool garbled = FailedRequests() != failuresBefore || engine_.TimedOut();
-  return result == 0 && garbled ? 1 : result;
+  std::int32_t result = torvane::ReadFirstBlock(engine_, buffer, bufferSize, blockIndex, kind);
+  if (result == 0 && Garbled(engine_, FailedRequests() - failuresBefore)) result = 1;
+  if (result != 0) std::copy(before.begin(), before.end(), buffer);
+  return result;
 }
 
 std::int32_t CameraUpdater::ReadFirmwareVersion(std::uint32_t* version) {
@@ -79,7 +104,7 @@
   std::uint32_t value = 0;
   const std::int32_t result = torvane::ReadFirmwareVersion(engine_, Settings(), &value);
   if (result != 0) return result;
-  if (FailedRequests() != failuresBefore || engine_.TimedOut()) return 1;
+  if (Garbled(engine_, FailedRequests() - failuresBefore)) return 1;
   if (version) *version = value;
   return 0;
 }
